The installation plan's tests cover little beyond a single set of settings. For the second TV series they look only at four steps chosen by position, and only for the upload folder. They do not check that series' roles, logs or progress total. No test gives the plan a different address, package name or application ID, so a value fixed inside the plan would go unnoticed. Check the second series' whole plan against the first, and check that changed settings reach the commands that use them. The existing checks must stay as strong as they are.

The plan is a function of `InstallSettings`, but the tests treat it almost as a constant. The main test builds one plan, for 192.168.1.66 with series 0 and that series' folder. It checks the plan step by step and adds up the increments. The second series gets a much smaller check at the end of the same test. No settings there replace `wgtName` or `appId`, which `InstallSettings` declares with defaults, so the plan is only ever asked for the default names.

The check for the second series reads `later[5]` to `later[8]` and looks for two folder texts in the joined arguments. Nothing else in that plan is examined. If the step at index 9 named `/opt/usr/apps/tmp` by mistake, the present loop would still pass, because it never reaches index 9. The same holds for a wrong log or a missing increment anywhere in `later`. The size is not asserted either, so a plan that is too short would be read out of bounds rather than reported.

The progress total has the same gap. `position` starts at `kProgressStart`, which is 2, so the increments must add up to 98 for the bar to end at 100. The present code does that sum inside the loop over the first plan and never for `later`. If the second series' increments added up to 90, its bar would stop at 92 and no check here would notice.

I want each property stated once and applied to whichever plan needs it. So I move the sum into `BarEnd`, the text search into `Names`, and the construction of the settings into `SettingsFor`, which takes the series and picks the matching entry of `kUploadFolders`. The comment explaining the aggregate initialisation moves with the code it explains. The main test keeps its size assertion and its comparison with the expected rows, and it still requires a total of exactly 100.

For the second series I compare with the first plan instead of writing out a second table of expected rows. A second table would repeat nearly every command and would have to be maintained alongside the first. `Plan.h` says that every plan has one of each of the table's roles, which probably means that both series come from one table. The new test therefore requires equal sizes, then the same role and the same log at each index. It also requires that a step names the second series' folder exactly where its counterpart names the first series' folder, and that no step of the later plan names the first folder.

That comparison alone would be slightly weaker than the present loop in one situation: if neither plan named a folder, both searches would return false and agree. The main test would catch that through its expected arguments, but I prefer the series test to hold without relying on it. So it also requires the folder directly in the `MakeFolder`, `Push`, `Install` and `RemoveFile` steps. These are found with `StepWithRole`, because the header says that a step is found by its role and never by its place. Comparing the roles index by index keeps the order fixed as well, so dropping the literal indexes gives nothing away.

The remaining gap is the settings themselves. I take the settings of series 0 and set the address to 10.0.0.100, `wgtName` to `Other` and `appId` to `Ab3Cd4Ef5G.Other`. The connect step must then read `connect 10.0.0.100:26101`, and the push step must read `push Other.wgt /opt/usr/apps/tmp/Other.wgt`. With the present tests, a plan that ignored `wgtName` and always used the default would pass, since the default is the only value ever supplied. With the new expectations it fails at the push step.

The package name matters in three places that have to agree: the file is pushed, then installed from the same path, then removed from it. I write out the whole joined text for those steps and for the uninstall step, so a mismatch in any one of them shows up as a readable difference. A final loop requires that no step still contains the default `wgtName`, which it reads from a fresh `InstallSettings{}` instead of repeating the literal. This covers the steps that have no explicit expectation in that test.

Splitting the work into three tests also helps when something fails. Today a failed size assertion on the first plan ends the whole test, so the second series is not checked in that run. As separate tests they report independently, and the name says whether the first table, the second series or the handling of the settings is wrong. The checks on log names and on `CapabilityStep` stay in the main test as they are.

Nothing outside the tests changes, and the new code calls only what `Plan.h` and `Ipv4.h` declare. I include `<string>` and `<vector>` directly because the helpers use both types in their own signatures. The expectations rest on the header's description of the plan and on the commands already required for the default settings. The body of `InstallPlan` still has to be checked against the new cases, though I expect it to satisfy them without modification.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Plan.h"
 
@@ -31,6 +33,23 @@
   return text;
 }
 
+// Whether the step's joined arguments contain the text.
+bool Names(const Step& step, const std::string& text) { return Joined(step).find(text) != std::string::npos; }
+
+// Where the bar stands after the last step: the increments, added to kProgressStart, must reach
+// exactly 100.
+int BarEnd(const std::vector<Step>& plan) {
+  int position = kProgressStart;
+  for (const Step& step : plan) position += step.increment;
+  return position;
+}
+
+// The settings are aggregate-initialised as address, series and upload folder; series 0's folder
+// is /opt/usr/apps/tmp, as the expected arguments show.
+InstallSettings SettingsFor(int series) {
+  return {*Ipv4::Parse("192.168.1.66"), series, kUploadFolders[series]};
+}
+
 TEST(InstallPlan, TheElevenStepsTheirLogsAndTheBar) {
   using R = StepRole;
   struct Row {
@@ -52,12 +71,8 @@
       {R::AppList, "shell 0 applist", logAppList},
       {R::StopServer, "kill-server", kNoLog},
   };
-  // The settings are aggregate-initialised as address, series and upload folder; series 0's folder
-  // is /opt/usr/apps/tmp, as the expected arguments show.
-  const std::vector<Step> plan = InstallPlan({*Ipv4::Parse("192.168.1.66"), 0, kUploadFolders[0]});
+  const std::vector<Step> plan = InstallPlan(SettingsFor(0));
   ASSERT_EQ(plan.size(), std::size(expected));
-  // The increments, added to kProgressStart, must reach exactly 100.
-  int position = kProgressStart;
   for (size_t step = 0; step < plan.size(); ++step) {
     EXPECT_EQ(plan[step].role, expected[step].role) << "step " << step + 1;
     EXPECT_EQ(Joined(plan[step]), expected[step].args) << "step " << step + 1;
@@ -65,9 +80,8 @@
     // StepWithRole returns a reference into the plan itself, checked by address, so that each
     // role's step is found.
     EXPECT_EQ(&StepWithRole(plan, expected[step].role), &plan[step]) << "step " << step + 1;
-    position += plan[step].increment;
   }
-  EXPECT_EQ(position, 100);
+  EXPECT_EQ(BarEnd(plan), 100);
   // Log names follow the logs, not the plan: the connect log is step1, though connect is the
   // plan's second step.
   EXPECT_EQ(std::string(StepLogName(logConnect)), "step1.txt");
@@ -75,15 +89,43 @@
   EXPECT_EQ(std::string(StepLogName(logCapability)), "capability.txt");
   EXPECT_EQ(Joined(CapabilityStep()), "capability");
   EXPECT_EQ(CapabilityStep().log, logCapability);
+}
 
-  // The other series uploads to its own folder in every step that names one.
-  const std::vector<Step> later = InstallPlan({*Ipv4::Parse("192.168.1.66"), 1, kUploadFolders[1]});
-  // Indexes 5 to 8 are MakeFolder, Push, Install and RemoveFile, the steps that name the upload
-  // folder.
-  for (int step : {5, 6, 7, 8}) {
-    EXPECT_NE(Joined(later[step]).find("/home/owner/share/tmp/sdk_tools/tmp"), std::string::npos) << step + 1;
-    EXPECT_EQ(Joined(later[step]).find("/opt/usr/apps/tmp"), std::string::npos) << step + 1;
+// The other series has the same steps and logs and fills the bar too, but uploads to its own
+// folder in every step that names one.
+TEST(InstallPlan, TheOtherSeriesUploadsToItsOwnFolder) {
+  const std::string firstFolder = "/opt/usr/apps/tmp";
+  const std::string laterFolder = "/home/owner/share/tmp/sdk_tools/tmp";
+  const std::vector<Step> first = InstallPlan(SettingsFor(0));
+  const std::vector<Step> later = InstallPlan(SettingsFor(1));
+  ASSERT_EQ(later.size(), first.size());
+  for (size_t step = 0; step < later.size(); ++step) {
+    EXPECT_EQ(later[step].role, first[step].role) << "step " << step + 1;
+    EXPECT_EQ(later[step].log, first[step].log) << "step " << step + 1;
+    EXPECT_EQ(Names(later[step], laterFolder), Names(first[step], firstFolder)) << "step " << step + 1;
+    EXPECT_FALSE(Names(later[step], firstFolder)) << "step " << step + 1;
   }
+  for (StepRole role : {StepRole::MakeFolder, StepRole::Push, StepRole::Install, StepRole::RemoveFile})
+    EXPECT_TRUE(Names(StepWithRole(later, role), laterFolder)) << Joined(StepWithRole(later, role));
+  EXPECT_EQ(BarEnd(later), 100);
+}
+
+// The address, the package's name and the application's ID are those of the settings, also when
+// they are not the defaults.
+TEST(InstallPlan, TheSettingsReachTheStepsThatNameThem) {
+  InstallSettings settings = SettingsFor(0);
+  settings.address = *Ipv4::Parse("10.0.0.100");
+  settings.wgtName = "Other";
+  settings.appId = "Ab3Cd4Ef5G.Other";
+  const std::vector<Step> plan = InstallPlan(settings);
+  EXPECT_EQ(Joined(StepWithRole(plan, StepRole::Connect)), "connect 10.0.0.100:26101");
+  EXPECT_EQ(Joined(StepWithRole(plan, StepRole::Uninstall)),
+            "shell 0 vd_appuninstall Ab3Cd4Ef5G.Other; echo cmd_ret:$?;");
+  EXPECT_EQ(Joined(StepWithRole(plan, StepRole::Push)), "push Other.wgt /opt/usr/apps/tmp/Other.wgt");
+  EXPECT_EQ(Joined(StepWithRole(plan, StepRole::Install)),
+            "shell 0 vd_appinstall Ab3Cd4Ef5G.Other /opt/usr/apps/tmp/Other.wgt; echo cmd_ret:$?;");
+  EXPECT_EQ(Joined(StepWithRole(plan, StepRole::RemoveFile)), "shell 0 rmfile /opt/usr/apps/tmp/Other.wgt");
+  for (const Step& step : plan) EXPECT_FALSE(Names(step, InstallSettings{}.wgtName)) << Joined(step);
 }
 
 }  // namespace
